In the Composition Analysis dialog, a key's likelihood appears solely as a painted bar. Close bars are hard to compare, and screen readers get nothing from that column. Let users read each probable key's bar as a whole percentage, by hovering over it or through assistive technology.

The delegate's `paint` works out a ratio from `GetBestDistance` and `RowDistance`, and fills a rectangle from it. The value exists nowhere else: `ShowTonalities` puts an empty `QTableWidgetItem` into column 1, so that cell has no text, no tool tip and no accessible text. Two bars of nearly equal length can therefore be compared only by eye, and a screen reader has nothing to announce for the cell.

I put the percentage on the column 1 item as its tool tip and as `Qt::AccessibleTextRole`. Setting it as the item's display text would be shorter, but the delegate calls the base `paint` first and then fills the bar, so the bar would cover the text. A number with a percent sign also needs no new entry in the caption table, whereas a worded tip would have to be translated. The ratio moves into one small function used by both the delegate and the grid filling, so the number and the bar cannot drift apart.

`KeyBarRatio` divides the best distance, capped at 0.003, by the row's distance, which is floored at 0.00001. With a best distance of 0.002, a row at 0.004 has a ratio of 0.5: today its cell offers only a half-width bar, and with the change it also says "50%". The best row itself gives 1 and reads "100%". The percentage describes the bar and is not a probability, so a best key at distance 0 reads "0%", which matches the ratio its bar is drawn from.

When nothing is ranked, the grid still has one "Unknown" row, and it must not ask for a distance. The same comparison with `GetShownKeyCount` that guards `paint` leaves that item without a tip. The items are created anew each time `ShowTonalities` runs, so a repeated analysis cannot leave old percentages behind. A test should pin down the tool tip and accessible text for known distances, the still empty display text in column 1, and the missing tip on the "Unknown" row.

@@ -28,6 +28,12 @@
 
 constexpr int HelpContext = 30300;
 
+// Width share of the bar of a shown key's row: what the delegate paints and the bar's tool tip says.
+double RowBarRatio(const TFeaturesView& view, int row)
+{
+    return KeyBarRatio(view.GetBestDistance(), view.RowDistance(row));
+}
+
 // Paints a key's bar in column 1: proportional to the inverse of its distance, light blue.
 class TKeyBarDelegate : public QStyledItemDelegate {
 public:
@@ -39,7 +45,7 @@
         if (index.column() != 1 || View.GetShownKeyCount() == 0 || index.row() >= View.GetShownKeyCount())
             return;
         const QRect cell = option.rect;
-        const double ratio = KeyBarRatio(View.GetBestDistance(), View.RowDistance(index.row()));
+        const double ratio = RowBarRatio(View, index.row());
         const TBarRect bar = KeyBarRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1, ratio);
         painter->fillRect(QRect(QPoint(bar.Left, bar.Top), QPoint(bar.Right - 1, bar.Bottom - 1)),
                           QColor(0x9B, 0xCD, 0xFF));
@@ -175,7 +181,14 @@
     KeyGrid->setRowCount(int(names.size()));
     for (int row = 0; row < int(names.size()); ++row) {
         KeyGrid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(names[std::size_t(row)])));
-        KeyGrid->setItem(row, 1, new QTableWidgetItem());
+        auto* bar = new QTableWidgetItem();
+        // The bar is only painted: its share in whole percent goes to the tool tip and screen readers.
+        if (row < FeaturesView.GetShownKeyCount()) {
+            const QString share = QString::number(qRound(RowBarRatio(FeaturesView, row) * 100)) + QLatin1Char('%');
+            bar->setToolTip(share);
+            bar->setData(Qt::AccessibleTextRole, share);
+        }
+        KeyGrid->setItem(row, 1, bar);
     }
     KeyGrid->setEnabled(FeaturesView.GridEnabled());
     AcceptBtn->setEnabled(FeaturesView.AcceptEnabled());
